When a delay, time-out or image jump fails here, the crash says little, or never comes. A time-out that is too long and a core clock under 1 MHz both give the bare "tavo_check failed", and a millisecond deadline on such a clock divides by zero. A delay hangs silently if the cycle counter never starts, and a jump hangs if the cache invalidation never finishes. An unknown jump type is rejected only after interrupts and cache are off. Each of these failures should end promptly in a crash whose text names its cause. Valid calls must behave as before.

The failures in this code fall into three groups. Some crash with a text that does not tell causes apart, some never crash at all, and one crashes later than it should. I want each to end in a crash that names its cause, because on a device the crash text is often the only clue there is.

I start with tavo_hal_cortex_cycles. Its single tavo_check joins two unrelated conditions: per_us must not be 0, and microseconds must be below 0xFFFFFFFFU / per_us. The first fails because of the clock configuration, the second because of the caller's argument. The crash header defines tavo_check to report only "tavo_check failed", so whoever reads the report cannot tell which of the two to look at.

The check also comes too late for TavoHalCortexDeadline. next() computes its span by dividing 0xFFFFFFFFU by tavo_hal_cortex_instructions_per_microsecond() before it calls tavo_hal_cortex_timer_get. With SystemCoreClock at 800000, the integer division by 1000000 gives 0, so next() divides by zero before any check can run. That is undefined behaviour, and on a typical host it ends in an arithmetic fault instead of a crash report.

Both places need the same number, the longest time one timer can hold, so I put it in one helper, tavo_hal_cortex_longest_us. It crashes with "Core clock under 1 MHz" when per_us is 0 and otherwise returns the quotient minus one. A separate guard in next() would also work, but then the bound and its strictness would still be written down twice. With the helper, the deadline chunks and the argument check cannot drift apart.

The accepted range must not move. At 160 cycles per microsecond the quotient is 26843545, and the present strict comparison accepts 26843544 and rejects 26843545. The new comparison is microseconds > 26843544, which draws the line at the same place. A call with 26843545 now crashes with "Delay or timeout too long". A deadline of 60000 ms still splits into 26843544, 26843544 and 6312912 us.

Next is the wait itself. With once set to false, tavo_hal_cortex_wait_until loops until the counter has moved far enough. If the counter was never started, elapsed stays 0, each round asks for the same amount of simulated time, and the loop has no other way out. The delay then hangs without a word, although the cause is simply a missing initialisation.

I can detect this without touching the DWT enable bits. A register read costs bus time in this simulation, so checking CTRL on every delay would shift the timing of delays that work. Simulated time and sim_dwt_cyccnt_peek have no such cost. The delay therefore notes the counter and the time at its start, and crashes with "Cycle counter stopped" once a full millisecond has passed while the counter still holds its first value. Any usable clock counts many cycles in a millisecond, so a slow clock does not trip this.

The order of the two reads matters when time follows the host. The start time is taken after the first counter value, and the later time is read before the counter is read again. If the host suspends the thread between two reads, the measured time can only be shorter than the span the counter covers. A running counter is therefore not mistaken for a stopped one. A clock that is being held does not advance, so it does not cause a crash either.

As an example, take a 10 us delay at 4 MHz with the counter off and no other events due. It needs 40 cycles, so every round asks for 10000 ns. Today these rounds repeat forever. With the new check the hundredth round brings the elapsed time to 1000000 ns, and the delay crashes. With the counter running, the first round normally reaches the 40 cycles and the delay returns as it does now.

I apply this check to delays only, not to tavo_hal_cortex_timer_is_expired. A poll takes one step and returns, and the loops around it usually have an exit of their own, as the UCPD wait on its status flags does. A crash inside the poll could stop a caller that would otherwise have finished. This split also makes the once flag unnecessary: the shared routine becomes a single step, and the delay owns the loop. A poll still checks, waits towards the deadline and checks again.

In tavo_hal_cortex_jump the problem is the order of work. The type is resolved to an address only after interrupts are masked, the NVIC lines cleared and the instruction cache switched off. A bad type therefore crashes on a core that is already half dismantled. I move the lookup to the top, before __disable_irq. It only maps the type to a base address, so a valid type reaches SCB->VTOR with the same value. Its crash text becomes "Invalid parameter: jump type", which keeps the familiar beginning and adds what was wrong.

The wait for ICACHE_SR_BSYENDF in the same function has an empty body and no limit. By then interrupts are masked, so nothing can break the hang. I count polls and crash with "ICACHE invalidation timeout" after 100000 of them. At the simulated bus cost of 50 ns per access that is about 5 ms. A cycle timer would be the obvious alternative, but it depends on the counter running and on a sane SystemCoreClock. A jump during boot should not need either one to report its own failure.

Callers that work today should notice nothing. The power service jumps with TavoHalCortexJumpDFU and the platform boot with TavoHalCortexJumpSRAM, both valid types, and the register model completes an invalidation at once, so the poll limit stays far away. What changes for anyone matching crash output is the text: the two causes behind tavo_check get their own messages and the jump type message grows. Whether some existing test compares these texts exactly still has to be checked.

Tests should pin the boundary at 160 MHz, with 26843544 us accepted by tavo_hal_cortex_timer_get and 26843545 us crashing with the length message. They should construct a TavoHalCortexDeadline with SystemCoreClock at 800000 and expect the clock message. A short delay with counting switched off should crash, while a zero delay in the same state should still return, because it needs no cycles. For the jump, an invalid type should crash with the interrupt mask still clear, and a cache model that withholds BSYENDF should lead to the timeout text.

@@ -5,6 +5,9 @@
  * Delays and timer polls share one wait routine that moves simulated time forward, and
  * TavoHalCortexDeadline chains such timers for longer times. The jump path quiets interrupts and
  * the cache, moves the vector table and ends in tavo_hal_cortex_switch.
+ * What cannot work ends in a crash that names the cause: a core clock under 1 MHz, a time too long
+ * for the counter, a delay on a counter that stands still, an unknown jump type and a cache
+ * invalidation that does not finish.
  */
 #include "tavo_hal_cortex.h"
 
@@ -15,30 +18,39 @@
 
 namespace {
 
+// A delay gives up when this much time has passed without the counter moving at all.
+constexpr uint64_t tavo_hal_cortex_stall_ns = 1000000;
+
+// Reads of the cache status before an invalidation counts as stuck: about 5 ms at the simulated
+// bus cost of 50 ns each. A count needs neither the cycle counter nor SystemCoreClock.
+constexpr uint32_t tavo_hal_cortex_icache_polls = 100000;
+
+// The longest time whose cycles fit the 32-bit counter, kept one below the quotient: at 160 cycles
+// per microsecond the quotient is 26843545 and the result 26843544 us. A clock under 1 MHz gives
+// per_us 0 and stops here before the division.
+uint32_t tavo_hal_cortex_longest_us(uint32_t per_us) {
+    if(per_us == 0) tavo_crash("Core clock under 1 MHz");
+    return 0xFFFFFFFFU / per_us - 1U;
+}
+
 uint32_t tavo_hal_cortex_cycles(uint32_t microseconds) {
     const uint32_t per_us = tavo_hal_cortex_instructions_per_microsecond();
-    // The product must fit 32 bits: at 160 cycles per microsecond the quotient is 26843545, so
-    // 26843544 us is the longest time accepted. A clock under 1 MHz gives 0 and stops here before
-    // the division.
-    tavo_check(per_us != 0 && microseconds < 0xFFFFFFFFU / per_us);
+    if(microseconds > tavo_hal_cortex_longest_us(per_us)) tavo_crash("Delay or timeout too long");
     return microseconds * per_us;
 }
 
-// Waits until `cycles` have passed since `start` (once: checks, waits towards the deadline,
-// checks again). The counter is read without side effects and the deadline goes to the
+// One step of waiting until `cycles` have passed since `start`: checks, waits towards the
+// deadline, checks again. The counter is read without side effects and the deadline goes to the
 // simulated core, so virtual time jumps straight to it and no further.
-bool tavo_hal_cortex_wait_until(uint32_t start, uint32_t cycles, bool once) {
-    do {
-        // Unsigned subtraction survives a counter wrap: start 0xFFFFFFF0 and a count of 0x10 give
-        // 32 cycles.
-        const uint32_t elapsed = sim_dwt_cyccnt_peek() - start;
-        if(elapsed >= cycles) return true;
-        const uint64_t remaining_ns = static_cast<uint64_t>(cycles - elapsed) * 1000000000ULL /
-                                      sim_cpu_core_clock_hz();
-        // A quotient rounded down to 0 still asks for 1 ns, so the deadline lies after the
-        // present.
-        sim_cpu_spin_until(sim_clock_now_ns() + (remaining_ns ? remaining_ns : 1));
-    } while(!once);
+bool tavo_hal_cortex_wait_until(uint32_t start, uint32_t cycles) {
+    // Unsigned subtraction survives a counter wrap: start 0xFFFFFFF0 and a count of 0x10 give
+    // 32 cycles.
+    const uint32_t elapsed = sim_dwt_cyccnt_peek() - start;
+    if(elapsed >= cycles) return true;
+    const uint64_t remaining_ns = static_cast<uint64_t>(cycles - elapsed) * 1000000000ULL /
+                                  sim_cpu_core_clock_hz();
+    // A quotient rounded down to 0 still asks for 1 ns, so the deadline lies after the present.
+    sim_cpu_spin_until(sim_clock_now_ns() + (remaining_ns ? remaining_ns : 1));
     return sim_dwt_cyccnt_peek() - start >= cycles;
 }
 
@@ -59,7 +71,16 @@
 
 void tavo_hal_cortex_delay_us(uint32_t microseconds) {
     const uint32_t cycles = tavo_hal_cortex_cycles(microseconds);
-    tavo_hal_cortex_wait_until(sim_dwt_cyccnt_peek(), cycles, false);
+    const uint32_t start = sim_dwt_cyccnt_peek();
+    const uint64_t start_ns = sim_clock_now_ns();
+    while(!tavo_hal_cortex_wait_until(start, cycles)) {
+        // The time is read before the counter here and after it above, so a pause of the host
+        // between two reads cannot make a running counter look stopped.
+        const uint64_t passed_ns = sim_clock_now_ns() - start_ns;
+        if(passed_ns >= tavo_hal_cortex_stall_ns && sim_dwt_cyccnt_peek() == start) {
+            tavo_crash("Cycle counter stopped");
+        }
+    }
 }
 
 TavoHalCortexTimer tavo_hal_cortex_timer_get(uint32_t timeout_us) {
@@ -68,7 +89,7 @@
 }
 
 bool tavo_hal_cortex_timer_is_expired(TavoHalCortexTimer timer) {
-    return tavo_hal_cortex_wait_until(timer.start, timer.value, true);
+    return tavo_hal_cortex_wait_until(timer.start, timer.value);
 }
 
 TavoHalCortexDeadline::TavoHalCortexDeadline(uint32_t timeout_ms)
@@ -85,9 +106,10 @@
 }
 
 void TavoHalCortexDeadline::next() {
-    // One less than the quotient, because the check in tavo_hal_cortex_cycles is strict. At 160
-    // cycles per microsecond, 60000 ms is split into 26843544, 26843544 and 6312912 us.
-    const uint64_t span = 0xFFFFFFFFU / tavo_hal_cortex_instructions_per_microsecond() - 1U;
+    // The same limit as in tavo_hal_cortex_cycles. At 160 cycles per microsecond, 60000 ms is
+    // split into 26843544, 26843544 and 6312912 us.
+    const uint64_t span =
+        tavo_hal_cortex_longest_us(tavo_hal_cortex_instructions_per_microsecond());
     const uint32_t chunk = static_cast<uint32_t>(remaining_us < span ? remaining_us : span);
     timer = tavo_hal_cortex_timer_get(chunk);
     remaining_us -= chunk;
@@ -107,10 +129,13 @@
     case TavoHalCortexJumpFlash:
         return FLASH_BASE;
     }
-    tavo_crash("Invalid parameter");
+    tavo_crash("Invalid parameter: jump type");
 }
 
 void tavo_hal_cortex_jump(TavoHalCortexJumpType type) {
+    // Resolved first: an unknown type crashes while interrupts and the cache are still as they
+    // were.
+    const uint32_t address = tavo_hal_cortex_resolve_jump_address(type);
     __disable_irq();
     SysTick->CTRL = 0;
     // Five registers of 32 lines each: 160 interrupts are disabled and their pending state dropped
@@ -121,11 +146,13 @@
     }
     CLEAR_BIT(PWR->UCPDR, PWR_UCPDR_UCPD_DBDIS);
     SET_BIT(ICACHE->CR, ICACHE_CR_CACHEINV);
+    // Interrupts are masked, so nothing else could end this wait if the flag never came.
+    uint32_t polls = 0;
     while(!READ_BIT(ICACHE->SR, ICACHE_SR_BSYENDF)) {
+        if(++polls >= tavo_hal_cortex_icache_polls) tavo_crash("ICACHE invalidation timeout");
     }
     ICACHE->FCR = ICACHE_FCR_CBSYENDF;
     CLEAR_BIT(ICACHE->CR, ICACHE_CR_EN);
-    const uint32_t address = tavo_hal_cortex_resolve_jump_address(type);
     SCB->VTOR = address;
     (void)SCB->VTOR.read();
     tavo_hal_cortex_switch(address);
